When no crossing is measured, MTF50 is read off the trend of the curve's last points. That trend is taken across gaps in the curve, although a crossing inside a gap already counts as unknown. Points from the far side of a gap can therefore hide a real fall. The trend should rest on points on the last point's side of any gap. Where two such points remain, or the curve has just two, a crossing should be read along the line through them. If that line does not cross before the limit, or a single point remains, the result should be unknown.

`Mtf50` treats gaps in two different ways. When two neighbouring points bracket one half and lie more than `maxStep` apart, it returns an empty result, because the crossing could be anywhere between them. When no crossing is found, it fits a parabola to the last points and carries it to the limit. The loop that gathers those points checks their distance from the last point against `Mtf50Trend`, but it never compares neighbours with `maxStep`.

The condition `curve.size() - first < 3` makes this worse. It keeps reaching back until three points are collected, however far away the third one is. With few points near the limit, the parabola's slope at the last point is then partly set by a value from beyond a gap. `ResponseAt` refuses to interpolate over such a distance, so the extrapolation should not rely on it either.

Take `maxStep` 0.035, `limit` 0.5 and the points (0.36, 0.90), (0.42, 0.64), (0.45, 0.58). The first two are 0.06 apart, so a gap lies between them, and the last point is near enough to the limit for the trend to be used. Today all three enter the fit. The parabola through them bends upwards, so its curvature is cut to zero, and its slope at 0.45 is about -1.22. The value at 0.5 is then about 0.52, and the function sets `StaysAbove`. The two points after the gap fall with slope -2, which puts the crossing near 0.49. With the gap respected, that is the answer.

The smallest remedy would be to stop at the gap and keep demanding three points. That would avoid the misleading fit, but it would also return nothing in the example, where the two remaining points show a clear fall. I prefer to use a line when exactly two points remain. The same rule serves a curve that has only two points: (0.43, 0.62) and (0.46, 0.56) give an empty result today and will give about 0.49. A single point has no slope, so it still yields no figure.

A line is weaker evidence than a parabola, because it cannot show that the fall quickens. If it drops below one half before the limit, the crossing is a reasonable estimate, though possibly a late one. If it does not, I cannot conclude that the response stays above half, since the bend that would bring it down is exactly what two points cannot show. So `StaysAbove` is set only when more than two points made the trend. For (0.44, 0.80) and (0.46, 0.74) the line is still at 0.62 at the limit, and the result stays unknown.

With three or more points on the near side, the parabola, the clamp on its curvature and the 0.001 steps to the limit remain as they are. A curve without a gap among the points gathered today therefore gives the same figure. A failed `FitQuadratic` still returns the empty result. I don't fall back to a line there, because that would be a separate decision about bad fits. The line divides by the difference of two frequencies, which relies on the curve being ascending, just as the interpolated crossing does.

The gap test will now be needed in three places: the bracketed crossing, the gathering of trend points and `ResponseAt`. I give it one small file-local helper that keeps the strict comparison, so points exactly `maxStep` apart are still not across a gap. The signatures stay the same. The analysis passes the same `MaxStep` for its horizontal and vertical curves, so both follow the new rule without any change at the call.

Tests should pin the three-point example to a crossing near 0.49 with `StaysAbove` false, and the falling two-point curve to the same figure. They should also cover a shallow pair and a single point after a gap, both expecting neither a frequency nor `StaysAbove`. A densely sampled curve without gaps should keep its present result, to guard the parabola's path. Tolerances should allow for the 0.001 step, because the crossing is reported at the first step below one half.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace ringtide {
+
+namespace {
+
+// Neighbouring points further apart than maxStep lie on either side of a gap.
+bool AcrossGap(const TCurvePoint& a, const TCurvePoint& b, double maxStep) {
+    return b.F - a.F > maxStep;
+}
+
+}  // namespace
 
 std::vector<TCurvePoint> Binned(const std::vector<TCurvePoint>& points, double width) {
     double top = 0;
@@ -36,27 +45,38 @@
     for (std::size_t i = 1; i < curve.size(); ++i) {
         const TCurvePoint &a = curve[i - 1], &b = curve[i];
         if (a.A >= 0.5 && b.A < 0.5) {
-            if (b.F - a.F > maxStep) return r;  // across a gap the crossing is unknown
+            if (AcrossGap(a, b, maxStep)) return r;  // there the crossing is unknown
             r.F = a.F + (b.F - a.F) * (a.A - 0.5) / (a.A - b.A);
             return r;
         }
     }
-    if (curve.size() < 3 || curve.front().A < 0.5) return r;
+    if (curve.size() < 2 || curve.front().A < 0.5) return r;
     // The last points' trend carried to the limit, when they reach its gap.
     const TCurvePoint& last = curve.back();
     if (last.F < limit - Gap - maxStep) return r;
+    // Points beyond a gap say nothing of the trend on this side of it.
     std::size_t first = curve.size() - 1;
-    while (first > 0 && (last.F - curve[first - 1].F <= Mtf50Trend || curve.size() - first < 3)) --first;
-    if (curve.size() - first < 3) return r;
-    // A response falls ever faster towards a limit: a parabola through the
-    // last points, its value and slope at the last point.
-    std::vector<std::array<double, 3>> points;
-    for (std::size_t i = first; i < curve.size(); ++i) points.push_back({curve[i].F - last.F, curve[i].A, 1.0});
-    const auto c = FitQuadratic(points);
-    if (!c) return r;
-    double at = (*c)[0], slope = (*c)[2];
-    const double curvature = std::min((*c)[1], 0.0);
-    // Steps to the limit along the parabola.
+    while (first > 0 && !AcrossGap(curve[first - 1], curve[first], maxStep) &&
+           (last.F - curve[first - 1].F <= Mtf50Trend || curve.size() - first < 3))
+        --first;
+    const std::size_t count = curve.size() - first;
+    if (count < 2) return r;
+    double at = last.A, slope = 0, curvature = 0;
+    if (count == 2) {
+        // Too few for a parabola: the line through both.
+        slope = (last.A - curve[first].A) / (last.F - curve[first].F);
+    } else {
+        // A response falls ever faster towards a limit: a parabola through the
+        // last points, its value and slope at the last point.
+        std::vector<std::array<double, 3>> points;
+        for (std::size_t i = first; i < curve.size(); ++i) points.push_back({curve[i].F - last.F, curve[i].A, 1.0});
+        const auto c = FitQuadratic(points);
+        if (!c) return r;
+        at = (*c)[0];
+        slope = (*c)[2];
+        curvature = std::min((*c)[1], 0.0);
+    }
+    // Steps to the limit along the trend.
     for (double f = 0; f <= limit - last.F + 1e-9; f += 0.001) {
         const double value = at + slope * f + curvature * f * f;
         if (value < 0.5) {
@@ -64,7 +84,9 @@
             return r;
         }
     }
-    r.StaysAbove = true;
+    // A line does not show a fall that quickens: without a crossing on it
+    // the response may still fall below half before the limit.
+    r.StaysAbove = count > 2;
     return r;
 }
 
@@ -72,7 +94,7 @@
     for (std::size_t i = 0; i < curve.size(); ++i) {
         if (std::abs(curve[i].F - f) < 1e-9) return curve[i].A;
         if (i > 0 && curve[i - 1].F < f && curve[i].F > f) {
-            if (curve[i].F - curve[i - 1].F > maxStep) return std::nullopt;
+            if (AcrossGap(curve[i - 1], curve[i], maxStep)) return std::nullopt;
             return curve[i - 1].A + (curve[i].A - curve[i - 1].A) * (f - curve[i - 1].F) / (curve[i].F - curve[i - 1].F);
         }
     }
